The find dialog tests leave part of the option set unexercised. The Find Next table covers four of the eight combinations of direction, match case and whole word. On the program's side, the flags that hide or disable a control are tried only for hiding whole word and disabling the direction. Please cover the remaining combinations and every hide and disable flag on the find dialog, and check that each flag leaves the other controls alone. Also check that the replace dialog's two check boxes follow the options. Otherwise a mixed-up flag could go unnoticed.

The tests look at TFindOptions from two sides. The user's side goes from the radio buttons and check boxes to the flags that OnFind carries, and the program's side goes from SetOptions to the controls. Both sides have gaps, and because the set is a plain bit mask, an implementation that tests the wrong bit still compiles and looks right in most situations.

On the user's side, three boolean controls give eight combinations and the table has four of them. Whole word appears in the row {true, true, true}, where Up and match case are also chosen. A dialog that honoured whole word only together with match case would satisfy that row. The comment above the table promises a row per control combination, so filling in the other four makes that promise hold, and I want the comment to state the number.

For a concrete input, take Up and whole word checked with match case clear. No present row has that combination, so nothing is expected of it. The new row {true, false, true} expects frFindNext | frWholeWord, which is 2 | 2048, or 2050. A stray frDown would make it 2051 and a stray frMatchCase would make it 2082, so either mistake fails on the comparison.

On the program's side, the present expectation is a single set, frMatchCase | frHideWholeWord | frDisableUpDown. TFindOption has six hide and disable flags, and four of them are missing from that set: frHideMatchCase, frHideUpDown, frDisableMatchCase and frDisableWholeWord. A set that mixes several flags also says little about which flag caused which effect. I therefore prefer a table with one row per flag and a fresh dialog for each row, so that nothing can carry over from one row to the next.

Each row names the flag, whether it hides or disables, and which controls it acts on. A small lambda asks isVisible for a hide flag and isEnabled for a disable flag, and the result is compared for both direction buttons and both check boxes. That way a row fails when the flag does nothing, and also when it reaches a neighbouring control. With frHideMatchCase, SetOptions receives frDown | frHideMatchCase, which is 5. The row expects Cb_MatchCase to be invisible, the other three controls to be visible, and Options to give 5 back.

Visibility needs some care. isVisible is true only when the dialog itself is on screen, so the positive half of the check would be meaningless on a dialog that was never shown. Each row therefore calls Execute before SetOptions. Execute shows the modeless dialog and returns, so the loop does not block. I look at the radio buttons and not at Gb_Direction, because a button is invisible whether it is hidden itself or its group is, and how the dialog does this is not the test's concern.

I considered adding the missing flags to the existing combined set, which would take fewer lines. However, hiding and disabling the same control in one call would blur the cause of a failure, and it would lose the check that unrelated controls stay usable. I also leave out what happens to the hide and disable flags after a button press, since the declarations do not settle it. A SCOPED_TRACE with the numeric flag tells which row failed, since the assertions themselves are the same for every row.

The existing options test moves the controls only once. I want it to follow with frDown | frWholeWord on the same dialog, which is opposite in every choice: Rb_Down becomes checked, Cb_WholeWord becomes checked and Cb_MatchCase is cleared. This catches code that sets a check box when its flag is present but forgets to clear it when the flag is absent.

TReplaceDialog overrides ShowOptions, so it deserves its own checks even though it derives from TFindDialog. After SetOptions(frMatchCase) the present test asks only for frDown. I want it to look at both check boxes as well, and then to pass frHideMatchCase | frDisableWholeWord. That must hide the first box and leave the second visible but disabled, with frDown still in Options. I do not pass the direction flags here, because this dialog has no direction controls for them to act on. The dialog is still open at that point, so the Escape check that follows keeps its meaning.

The expectations for the four flags not yet exercised rest on their names and on how frHideWholeWord and frDisableUpDown already behave. The dialog probably treats all six in the same way, but running the tests has to confirm it. The opening comment should also say that SetOptions hides and disables controls, since that is now a good share of what is tested. No new header is needed, because QCheckBox and QRadioButton are already used here and both bring in QWidget.

@@ -2,7 +2,8 @@
  * Drives the Find and Replace dialogs through their widgets with QTest and records their OnFind
  * and OnReplace signals with QSignalSpy. Each signal carries the dialog, the search text (and for
  * replace the new text) and a TFindOptions set built from the radio buttons and check boxes; the
- * same set is read back through Options. SetOptions works the other way, from flags to controls.
+ * same set is read back through Options. SetOptions works the other way, from flags to controls:
+ * it checks the chosen ones and hides or disables those the program does not offer.
  */
 #include "DialogTest.h"
 #include "dialogs/TReplaceDialog.h"
@@ -18,8 +19,8 @@
 
 TEST_F(TFindDialogTest, FindNextCarriesTextAndOptions)
 {
-  // One row per control combination with the flags it must produce; frDown is present only when
-  // the Down button is checked.
+  // One row for each of the eight control combinations with the flags it must produce; frDown is
+  // present only when the Down button is checked.
   struct TCase {
     bool Up, MatchCase, WholeWord;
     TFindOptions Expected;
@@ -29,6 +30,10 @@
       {true, false, false, frFindNext},
       {false, true, false, frDown | frFindNext | frMatchCase},
       {true, true, true, frFindNext | frMatchCase | frWholeWord},
+      {false, false, true, frDown | frFindNext | frWholeWord},
+      {true, true, false, frFindNext | frMatchCase},
+      {true, false, true, frFindNext | frWholeWord},
+      {false, true, true, frDown | frFindNext | frMatchCase | frWholeWord},
   };
   TFindDialog Dlg;
   EXPECT_EQ(Dlg.windowTitle(), "Find");
@@ -78,6 +83,43 @@
   EXPECT_FALSE(Dlg.Rb_Down->isEnabled());
   EXPECT_EQ(Dlg.Options(), frMatchCase | frHideWholeWord | frDisableUpDown);
   EXPECT_EQ(Dlg.FindText(), "x");
+  // The opposite choices: a flag left out clears its control again.
+  Dlg.SetOptions(frDown | frWholeWord);
+  EXPECT_TRUE(Dlg.Rb_Down->isChecked());
+  EXPECT_TRUE(Dlg.Cb_WholeWord->isChecked());
+  EXPECT_FALSE(Dlg.Cb_MatchCase->isChecked());
+}
+
+TEST_F(TFindDialogTest, HideAndDisableFlagsActOnTheirOwnControls)
+{
+  // One row per flag, with the controls it must act on; the others must stay as they are.
+  struct TCase {
+    TFindOption Flag;
+    bool Hides; // hides its controls, otherwise disables them
+    bool UpDown, MatchCase, WholeWord;
+  };
+  const TCase Cases[] = {
+      {frHideUpDown, true, true, false, false},
+      {frHideMatchCase, true, false, true, false},
+      {frHideWholeWord, true, false, false, true},
+      {frDisableUpDown, false, true, false, false},
+      {frDisableMatchCase, false, false, true, false},
+      {frDisableWholeWord, false, false, false, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(static_cast<unsigned>(C.Flag));
+    TFindDialog Dlg;
+    Dlg.Execute(); // controls are visible only in a dialog that is shown
+    Dlg.SetOptions(frDown | C.Flag);
+    const auto Untouched = [&C](const QWidget *Control) {
+      return C.Hides ? Control->isVisible() : Control->isEnabled();
+    };
+    EXPECT_EQ(Untouched(Dlg.Rb_Up), !C.UpDown);
+    EXPECT_EQ(Untouched(Dlg.Rb_Down), !C.UpDown);
+    EXPECT_EQ(Untouched(Dlg.Cb_MatchCase), !C.MatchCase);
+    EXPECT_EQ(Untouched(Dlg.Cb_WholeWord), !C.WholeWord);
+    EXPECT_EQ(Dlg.Options(), frDown | C.Flag);
+  }
 }
 
 TEST_F(TFindDialogTest, ReplaceDialogButtons)
@@ -118,6 +160,14 @@
   // frDown is kept even though these flags leave it out, since this dialog always searches down.
   Dlg.SetOptions(frMatchCase);
   EXPECT_TRUE(Dlg.Options() & frDown);
+  EXPECT_TRUE(Dlg.Cb_MatchCase->isChecked());
+  EXPECT_FALSE(Dlg.Cb_WholeWord->isChecked());
+  // The check boxes can be hidden and disabled here too.
+  Dlg.SetOptions(frHideMatchCase | frDisableWholeWord);
+  EXPECT_FALSE(Dlg.Cb_MatchCase->isVisible());
+  EXPECT_TRUE(Dlg.Cb_WholeWord->isVisible());
+  EXPECT_FALSE(Dlg.Cb_WholeWord->isEnabled());
+  EXPECT_TRUE(Dlg.Options() & frDown);
   // Escape hides the dialog as Cancel does.
   QTest::keyClick(&Dlg, Qt::Key_Escape);
   EXPECT_FALSE(Dlg.isVisible());
